On Windows, running a step as administrator calls ShellExecuteExW without first making COM ready on the calling thread, although the shell may hand the start to extensions that need it. The call also doesn't ask the shell to finish the start before returning, and it lets the shell put up its own error box for a failure that `run` already returns as an error.

Make the shell call in the conditions the shell expects, with failures reported only through the returned error. The caller's COM state must be as it was before the wait begins. Results, error texts and the consent prompt stay as they are.

The present code fills a SHELLEXECUTEINFOW with the "runas" verb and calls ShellExecuteExW directly on whatever thread `run` is on. The only flag in `fMask` is SEE_MASK_NOCLOSEPROCESS, so the process handle comes back to wait on. That is enough in the ordinary case, but it leaves out several things that the Windows documentation asks of a caller of this function.

The first is COM. ShellExecuteExW can delegate a start to shell extensions that are activated through COM, so the calling thread should have COM initialised, preferably as a single-threaded apartment. Nothing around this call does that, so it works only as well as the caller's thread happens to be prepared. The launcher passes this elevator to its folder and uninstall code, and a low-level class should probably not depend on each of those callers knowing about COM.

The second is the flags. On a thread that isn't in a single-threaded apartment, the shell may move the work to a background thread and return before it is complete; SEE_MASK_NOASYNC tells it to finish first. Without SEE_MASK_FLAG_NO_UI, the shell also shows its own message box when a start fails. `run` already turns the same failure into an error through `fail`, so the person at the screen can be told twice, and an unattended run can stop at a box that nobody closes.

I want the COM setup to live in a small scoped class, `ComApartment`, which calls CoInitializeEx in its constructor and CoUninitialize in its destructor. Both S_OK and S_FALSE count as success and both need a matching CoUninitialize, so testing with SUCCEEDED is right. If the thread is already in the multithreaded apartment, the result is RPC_E_CHANGED_MODE. In that case the class must not call CoUninitialize, because it would undo somebody else's initialisation. The thread keeps its mode, and SEE_MASK_NOASYNC covers the shell's background work.

I considered running the shell call on a thread of its own, which would give a single-threaded apartment whatever the caller had chosen. It would add a thread, a join and the passing of the error code between the two, and SEE_MASK_NOASYNC already handles the one case where it would help. If COM can't be initialised for some other reason, I let the shell call go ahead as it does today instead of adding a new failure. A start that needs no extension still works, and one that does need it fails with the shell's own error code.

The two COM functions come from ole32. The file already obtains ShellExecuteExW at run time with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, so that the program imports nothing of shell32 at start. Calling CoInitializeEx by name would add an import and might need a change to the build's link libraries. I therefore move the load and lookup into `systemFunction`, used for both libraries, so the rule about the system folder is written once. `ShellEntry` still records GetLastError immediately after a failed lookup, so that error is unaffected. The header objbase.h is needed for the COINIT constants, and like shellapi.h it has to follow windows.h.

The scope of the apartment matters. A single-threaded apartment has a hidden window, and a thread blocked in a long wait doesn't answer messages sent to it. `run` waits for the elevated program after this call, so an apartment that it created itself should be gone by then. Because SEE_MASK_NOASYNC makes the shell finish before it returns, closing the apartment right after the call is safe. The error code has to be read inside the scope, since CoUninitialize may overwrite the thread's last error. If it were read afterwards, ERROR_CANCELLED could be lost, and a refusal would no longer come back as `errElevationRefused`.

Take a path such as C:\x\missing.exe with no file behind it. Today `fMask` is 0x40, the shell may show its own box, the call returns FALSE, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. The returned error carries the system's sentence for that code. With the new flags `fMask` is 0x540 and there is no box from the shell, while `err` is still 2 and goes through the same `fail(win::systemMessage(err))`, so the text is unchanged.

As a second example, take a caller on a thread that has already entered the multithreaded apartment. Today the shell can return while its background work is still going on. In the new form CoInitializeEx gives RPC_E_CHANGED_MODE, `leave_` stays null, the shell completes the start before returning, and the destructor does nothing. If the same caller is in a single-threaded apartment instead, CoInitializeEx gives S_FALSE, and the matching CoUninitialize brings the count back to what the caller had.

The Windows tests already run a helper and a missing program through `systemElevator()`, and both should hold unchanged. A useful addition would run the missing program once on a fresh thread and once on a thread in the multithreaded apartment, expecting the same error text both times. It could then check that a later CoInitializeEx on each thread behaves as if `run` had never touched COM: S_OK on the first, S_FALSE for the same mode on the second. The refusal is harder to automate because it needs someone at the consent prompt, so I would check by hand that choosing No still gives `errElevationRefused`.

@@ -2,7 +2,8 @@
 // starts the program with administrator rights; we wait for it to end and
 // read its exit code.
 #include <windows.h>
-// windows.h before shellapi.h, which needs its types.
+// windows.h before objbase.h and shellapi.h, which need its types.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "platform/elevate.h"
@@ -16,26 +17,57 @@
 namespace {
 
 using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
+using CoUninitializeFn = void(WINAPI*)();
 
 struct ShellEntry {
   ShellExecuteExFn fn = nullptr;
   DWORD error = 0;  // why it could not be had
 };
 
-// shell32 is loaded on first use and only from the system folder: a DLL of
-// that name planted beside the program or in its working folder is never
+// A function of a system library, or null with the reason in GetLastError.
+// The library is loaded on first use and only from the system folder: a DLL
+// of that name planted beside the program or in its working folder is never
 // taken, and the program imports nothing of it at start.
+FARPROC systemFunction(const wchar_t* library, const char* name) {
+  HMODULE dll = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return dll ? ::GetProcAddress(dll, name) : nullptr;
+}
+
 const ShellEntry& shellExecuteEx() {
   static const ShellEntry entry = [] {
     ShellEntry e;
-    HMODULE shell = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    FARPROC fn = shell ? ::GetProcAddress(shell, "ShellExecuteExW") : nullptr;
+    FARPROC fn = systemFunction(L"shell32.dll", "ShellExecuteExW");
     e.fn = reinterpret_cast<ShellExecuteExFn>(reinterpret_cast<void*>(fn));
     if (!e.fn) e.error = ::GetLastError();
     return e;
   }();
   return entry;
 }
+
+// COM on this thread while it lives, in the single-threaded apartment that
+// shell extensions expect. A thread already in the multithreaded apartment
+// keeps it; where COM cannot be had, the shell is called without it.
+class ComApartment {
+ public:
+  ComApartment() {
+    static const auto enter = reinterpret_cast<CoInitializeExFn>(
+        reinterpret_cast<void*>(systemFunction(L"ole32.dll", "CoInitializeEx")));
+    static const auto leave = reinterpret_cast<CoUninitializeFn>(
+        reinterpret_cast<void*>(systemFunction(L"ole32.dll", "CoUninitialize")));
+    if (!enter || !leave) return;
+    // S_FALSE (already initialised) is a success too, and must be undone as well.
+    if (SUCCEEDED(enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) leave_ = leave;
+  }
+  ~ComApartment() {
+    if (leave_) leave_();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  CoUninitializeFn leave_ = nullptr;  // set only when there is something to undo
+};
 
 class SystemElevator : public Elevator {
  public:
@@ -53,15 +85,25 @@
     const std::wstring params = win::widen(process::commandLineOf(args));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;  // hProcess comes back, to wait on
-    info.hwnd = nullptr;                   // the prompt has no owner window
+    // hProcess comes back, to wait on; the start is complete when the call
+    // returns; and the shell shows no error box, for the caller gets the error.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = nullptr;  // the prompt has no owner window
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = params.empty() ? nullptr : params.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
-    if (!shell.fn(&info)) {
-      const DWORD err = ::GetLastError();
+    BOOL started = FALSE;
+    DWORD err = 0;
+    {
+      // Only for the call: an apartment's hidden window would answer no
+      // messages during the wait below.
+      const ComApartment com;
+      started = shell.fn(&info);
+      if (!started) err = ::GetLastError();  // read before leaving COM can change it
+    }
+    if (!started) {
       if (err == ERROR_CANCELLED) return errElevationRefused;  // the player chose No
       return fail(win::systemMessage(err));
     }
